Once tavorin-services is running, an operator cannot ask it how busy it is. It prints its addresses and then stays silent about its load until it stops, and a SIGUSR1 simply ends it. While it serves, SIGUSR1 should write one status line to stderr: the time served, then WebSocket connections, HTTP connections, queued HTTP requests and open payments, each against its limit. A new option, `--status-every SECONDS` (0 to 86400, default 0 for off), should write the same line regularly and once more at shutdown. SIGINT and SIGTERM must still stop it in order, and stdout must keep its single line.

After startup the main thread has one job left. It calls `sigwait` on a set that holds SIGINT and SIGTERM, does not look at which of them arrived, prints that it is stopping, and stops the web server and then the node. Between the listening line and that moment, the main thread says nothing about how much the program is carrying.

The figures an operator needs already exist. `ServiceNode::Connections()` is documented as callable from any thread, `HttpServer` offers `OpenConnections()` and `QueuedJobs()`, and `WebPages` offers `OpenPayments()`. Each of these also has a ceiling in the options `main` holds: `maxConnections` for the node, `maxConnections` and `maxQueuedJobs` for the web server, and `maxOpenPayments` for the pages. What is missing is a way to ask for them from outside the process.

The ceilings matter as much as the counts. The node closes connections past its limit as they come, the web server answers 503 once its queue is full, and the pages refuse a new payment page when all players together hold the maximum. From the client's side those refusals look like a broken service. A line reading `ws=4096/4096` explains the first of them at once, while a bare 4096 would send the operator off to look up the limit.

A signal is the natural trigger, because the main thread is already the one place that takes signals and it is otherwise idle. An HTTP page would put operating figures on a public endpoint and would need a rule about who may read them. A separate reporting thread would need its own wake-up and shutdown. Extending the existing wait needs neither, so I add SIGUSR1 to the awaited set and let the main thread write the line.

SIGUSR1 needs the same treatment as the stop signals. It is not in the blocked set today, so its default action terminates the process and skips both `Stop` calls. Blocking it in the same `pthread_sigmask` call, before the program starts any thread, means every thread inherits the mask and only the main thread takes the signal. The set no longer holds only stop signals, so I rename it `awaitedSignals` and correct the comments that describe it.

Some operators want a record over time without running a timer of their own, so I also add `--status-every`. It goes through `arguments.Number` like the other numeric options, with the range 0 to 86400, and it is read before the error check, so a malformed value is reported in the usual way. Zero is the default and means no regular lines, so a deployment that does not use the option sees no additional output unless somebody sends the signal.

The regular line needs a wait with a time limit, which `sigwait` cannot provide. `sigtimedwait` can: it takes the same blocked set and returns a negative value when the time runs out or when it is interrupted. I put both calls behind one helper, `AwaitSignal`, which uses `sigwait` when there is no deadline and returns an empty optional when no signal was taken. `sigtimedwait` exists on Linux, but a build for another platform would still have to be checked for it.

The helper does not report why it came back empty, and the loop does not depend on the reason. After each return the loop compares the steady clock with the deadline itself. If the wait was interrupted early, nothing is due, so it waits again for the remaining time. If the deadline has already passed, the remaining time is clamped to zero, because a negative timeout would be invalid, and a pending stop signal is still picked up by that zero-length wait.

Keeping a deadline rather than a fixed interval per wait also matters when both triggers are in use. If every wait lasted the full interval, an operator sending SIGUSR1 every 30 seconds under `--status-every 60` would postpone the regular line for ever. With a stored deadline, the requested lines appear and the schedule does not move. When a request arrives just as a regular line is due, one line serves both. The next deadline is counted from the present moment, so a process that was suspended for an hour writes one line when it resumes rather than sixty.

Take a node with default limits that has served 90 seconds, with 12 WebSocket clients, 3 HTTP connections, an empty queue and 2 open payments. Under the present lines SIGUSR1 ends it on the spot. Under the new lines stderr gets `tavorin-services: status: up=90s ws=12/4096 http=3/10000 queued=0/1024 payments=2/100000`, and the program goes on serving. A SIGTERM sent afterwards leaves the loop and reaches the same two `Stop` calls as before.

With `--status-every 60` and a SIGTERM 150 seconds after the wait begins, there are lines at about 60 and 120 seconds and a last one at 150, written before the servers stop. Without that last line, the figures for the final half minute would be lost, and those are often the interesting ones when somebody restarts a busy node. It is written only when regular reporting is on, so a plain shutdown still prints just the stopping message.

Startup needs some care. A signal that arrives after the mask is set but before the loop begins stays pending and is taken as soon as the loop starts, so an early SIGUSR1 yields a line with a time served near zero, and an early SIGTERM still stops the program. Several SIGUSR1 signals that arrive close together may merge into one, which is harmless for a status request. A SIGUSR1 sent before the mask is set still terminates the program, which is why I describe the signal as working while the program serves.

The small `StatusReport` class holds references to the node, the web server and the pages, plus the limits and its start time. It is built after the node has started and is declared after everything it reads, so it is destroyed before them. Each line goes out in a single `fprintf` to stderr, which keeps stdout to the one line that scripts read. The four figures are read one after another, so the line is not an exact snapshot, and the payment count probably includes pages that have expired but have not yet been cleared.

A test at process level should start the program on free ports, wait for the listening line, send SIGUSR1, and check that one status line appears on stderr and that the process is still alive. It should then send SIGTERM and expect exit code 0. A second case with `--status-every 1` should see at least two lines without any signal, plus the last one on stopping. A third should confirm that a default run with no SIGUSR1 writes no status line, and that stdout holds one line throughout.

@@ -1,5 +1,6 @@
 // tavorin-services: the hosted services on the network: the room service, the player store and
-// the wallet over one WebSocket endpoint, the payment and policy pages over HTTP.
+// the wallet over one WebSocket endpoint, the payment and policy pages over HTTP. While it serves,
+// SIGUSR1 makes it write a status line to stderr; SIGINT and SIGTERM stop it.
 #include "app/ProgramOptions.h"
 #include "platform/Random.h"
 #include "platform/TextEscape.h"
@@ -13,12 +14,82 @@
 #include "services/server/ServiceNode.h"
 #include "services/server/WebPages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <pthread.h>
 
+namespace tavorin::server {
+namespace {
+
+using StatusClock = std::chrono::steady_clock;
+
+// The line that tells an operator how busy the node is: the time it has served, then each thing
+// that can fill up as "used/limit".
+class StatusReport {
+public:
+    // The most the node takes of each thing the line counts.
+    struct Limits {
+        std::size_t connections = 0;     // WebSocket connections at once
+        std::size_t webConnections = 0;  // HTTP connections at once
+        std::size_t queuedJobs = 0;      // HTTP requests waiting for a worker
+        std::size_t openPayments = 0;    // payment pages open, all players together
+    };
+
+    // The node, the web server and the pages must outlive the report. The time served counts
+    // from its construction.
+    StatusReport(const ServiceNode& node, const HttpServer& web, const WebPages& pages, const Limits& limits)
+        : node_(node), web_(web), pages_(pages), limits_(limits) {}
+
+    // One call writes the whole line, so lines of other threads cannot fall into the middle of
+    // it. The figures are read one after another and are no exact snapshot.
+    void Write() const {
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(StatusClock::now() - started_);
+        std::fprintf(stderr,
+                     "tavorin-services: status: up=%llds ws=%zu/%zu http=%zu/%zu queued=%zu/%zu payments=%zu/%zu\n",
+                     static_cast<long long>(up.count()), node_.Connections(), limits_.connections,
+                     static_cast<std::size_t>(web_.OpenConnections()), limits_.webConnections, web_.QueuedJobs(),
+                     limits_.queuedJobs, pages_.OpenPayments(), limits_.openPayments);
+    }
+
+private:
+    const ServiceNode& node_;
+    const HttpServer& web_;
+    const WebPages& pages_;
+    const Limits limits_;
+    const StatusClock::time_point started_ = StatusClock::now();
+};
+
+// Takes the next of `signals`, which must be blocked. Waits until `deadline` at the longest, or
+// as long as it takes without one. Nothing when no signal was taken; that can be before the
+// deadline (an interrupted wait), so the caller looks at the clock itself.
+std::optional<int> AwaitSignal(const sigset_t& signals, const std::optional<StatusClock::time_point>& deadline) {
+    if (!deadline) {
+        int taken = 0;
+        if (sigwait(&signals, &taken) != 0) return std::nullopt;
+        return taken;
+    }
+    // A deadline already past still takes a signal that is pending.
+    const auto left = std::max(*deadline - StatusClock::now(), StatusClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    const int taken = sigtimedwait(&signals, nullptr, &timeout);
+    if (taken < 0) return std::nullopt;
+    return taken;
+}
+
+}  // namespace
+}  // namespace tavorin::server
+
 // Starts up in stages: options, payment setup, storage, signal mask, web pages, then the service
-// node, after which the main thread only waits for a stop signal. Faults in the options or
+// node, after which the main thread waits for signals: it writes the status lines until a stop
+// signal comes. Faults in the options or
 // settings exit with 2, before a server starts; a server that cannot start exits with 1.
 int main(int argc, char** argv) {
     using namespace tavorin;
@@ -43,6 +114,8 @@
          {"--redis HOST:PORT", "share the lobby with other nodes through this Redis server"},
          {"--node-id ID", "this node's id among the nodes of the lobby (default: its public address)"},
          {"--public-address URL", "where clients reach this node, sent with its rooms (default: the listening address)"},
+         {"--status-every SECONDS",
+          "write a status line to stderr this often, and once more when stopping (default 0: only when SIGUSR1 asks)"},
          {"--allow-payment-stand-in",
           "without paymentProviderSecret, serve the stand-in payment page that records payments without charging "
           "(a test or demonstration deployment)"}}};
@@ -76,6 +149,8 @@
     options.nodeId = arguments.Value("--node-id").value_or("");
     options.publicAddress = arguments.Value("--public-address").value_or("");
     options.dataFolder = dataFolder;
+    // Zero stands for no regular status lines; SIGUSR1 asks for one either way.
+    const std::chrono::seconds statusEvery(arguments.Number("--status-every", 0, 86400).value_or(0));
     // Checked once after all the reads. Without it a malformed number could pass unnoticed behind
     // its default.
     std::string problem = arguments.Error();
@@ -111,15 +186,17 @@
     }
     std::fprintf(stderr, "tavorin-services: storage: %s\n", EscapeForTerminal(storage->description).c_str());
 
-    // The signals that stop the services are taken by this thread alone: blocked here before
-    // any thread starts, so every thread inherits the mask, and awaited below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sigwait needs these signals blocked. Left unblocked, their default action would end the
-    // process at once and skip the orderly stop at the end.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals that stop the services, and the one that asks for a status line, are taken by
+    // this thread alone: blocked here before any thread starts, so every thread inherits the
+    // mask, and awaited below.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    // AwaitSignal needs these signals blocked. Left unblocked, their default action, SIGUSR1's
+    // too, would end the process at once and skip the orderly stop at the end.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     SystemRandom random;
     // This store serves both the payment provider and the web pages. The objects from here down
@@ -168,18 +245,40 @@
         return 1;
     }
 
+    // Both servers are up, so the time served counts from here. The limits are the ones the
+    // servers and the pages were given above.
+    StatusReport::Limits statusLimits;
+    statusLimits.connections = options.limits.maxConnections;
+    statusLimits.webConnections = static_cast<std::size_t>(webOptions.maxConnections);
+    statusLimits.queuedJobs = webOptions.maxQueuedJobs;
+    statusLimits.openPayments = pageOptions.maxOpenPayments;
+    const StatusReport status(node, web, pages, statusLimits);
+
     // Printed only when both servers are up, so a script that reads this line can connect at once,
-    // even to ports picked by the system. Other messages go to stderr, which keeps stdout to this
-    // one line.
+    // even to ports picked by the system. Other messages, the status lines included, go to stderr,
+    // which keeps stdout to this one line.
     std::printf("tavorin-services listening ws=%s http=%s\n", node.Address().c_str(), web.BaseAddress().c_str());
     // Output to a pipe is buffered, and the thread is about to block; without the flush the reader
     // could wait for the line until shutdown.
     std::fflush(stdout);
 
-    int signal = 0;
-    // A stop signal that came in during startup has stayed pending and is taken here at once.
-    // Either signal leads to the same shutdown, so its number is not looked at.
-    sigwait(&stopSignals, &signal);
+    std::optional<StatusClock::time_point> nextStatus;
+    if (statusEvery.count() > 0) nextStatus = StatusClock::now() + statusEvery;
+    // A signal that came in since the mask was set has stayed pending and is taken here at once.
+    // SIGUSR1 asks for a status line; either of the others leads to the same shutdown.
+    for (;;) {
+        const std::optional<int> taken = AwaitSignal(awaitedSignals, nextStatus);
+        if (taken && *taken != SIGUSR1) break;
+        const auto now = StatusClock::now();
+        const bool due = nextStatus && now >= *nextStatus;
+        // One line serves a request and a regular line that fall together.
+        if (taken || due) status.Write();
+        // A request leaves the schedule alone. Counted from now, so a process that was suspended
+        // does not make up for the lines it missed.
+        if (due) nextStatus = now + statusEvery;
+    }
+    // The regular lines end with the figures at the stop, before the connections are closed.
+    if (nextStatus) status.Write();
     std::fprintf(stderr, "tavorin-services: stopping\n");
     // Both servers are stopped while the pages, stores and storage they use still exist; those are
     // destroyed only when main returns.
